The movie file types tests check a stored value only by passing its text in directly. They never put it in a settings store and read it back. A mistake in reading the setting, such as a wrong value name or a remembered older list, would therefore go unnoticed.

Please cover the route from the store to the scan: the suffixes when nothing is stored, after a valid list, after an invalid one, and after the setting is emptied. A scan should follow each change of the setting. The scan cases should also include stored lists with a dotted type and with a type no file has.

The fallback test hands text straight to `MovieFileSuffixesOf` and `EffectiveMovieFileTypes`. With `u"a*"_s` the first gives `.avi` and the second gives `avi`. That pins down how a stored text is interpreted, but not how the text is obtained. The program also has `MovieFileSuffixesIn`, which takes a `SettingsStore` and promises the types as the store holds them now. That promise is what I want to pin down.

Two kinds of mistake could hide there. The function could read a different value name from the one the setting is written under, in which case it would probably see an empty text and return the default. It could also keep an earlier answer, so that a changed setting would have no effect until a restart. Neither would disturb the present assertions, because their input is a function argument and no stored value is involved.

To exercise this I need a `KeyValueStore` behind the `SettingsStore`. Only `RegistryReadString` and `RegistryWriteString` are pure virtual, so a small class local to this test is enough. It keeps values in a `QHash` keyed by key path and value name, both lowered, because the interface says that these match without regard to letter case. A missing entry gives a default-constructed `QString`, which is the empty text that the interface asks for when a value is absent. The other virtual functions keep their defaults.

I considered a real on-disk backend, but this test is about the file types setting, and a disk would bring in files and failures that say nothing about it. I also considered a fake that returns one fixed text for any name. That would be shorter, but it would hide the wrong-name mistake, since every read would succeed. Keeping the key path and the value name in the lookup is what makes the check meaningful. Writing goes through `SettingsStore::WriteSetting` with `kMovieFileTypesSetting`, so the test does not repeat the root key path or the literal name.

The first new test walks through the states of one store. With nothing stored, the result has to equal `DefaultMovieFileSuffixes()`. After writing `mkv .mp4` it has to be `.mkv` and `.mp4`, with the optional leading dot making no difference. After `mkv|mp4` it has to be the default again, because the bar is not allowed in a type. I then write a valid `mp4` before emptying the setting, so that the last return to the default cannot be a leftover of the invalid list before it.

The existing scan table has a row that parses `mkv .MP4` and expects `a.mkv`, `B.MP4` and `d.Mkv` at the top and `h.mp4` below. I add two rows whose suffixes come from `MovieFileSuffixesOf`, the function for stored text. For `mkv.part` the expected file is `e.mkv.part` alone at the top and none in the sub-folder. This shows that a dot inside a type survives as part of the suffix, and that such a type does not also take plain `.mkv` files. The table creates no files, so `e.mkv.part` has to be in the test's tree already.

The other row stores `mov MP4 .avi`. No file is expected for `mov`, and it must not get in the way of the two types after it. The expected names are `B.MP4` and `c.avi`, with `h.mp4` in the sub-folder. The capital letters in the stored text and in `B.MP4` are deliberate, because a suffix is matched with letter case ignored. The order follows from the walk's rule that file names are sorted ignoring letter case.

The last test joins both halves: it writes the setting, reads the suffixes from the store and walks a folder with them. Its tree has only `a.avi`, `b.mkv` and `c.MP4`, and no sub-folder, so each scan gives exactly one folder. Storing `mkv mp4` should list `b.mkv` and `c.MP4`. Storing `MP4` next should list only `c.MP4`. An invalid `mkv|mp4` should then list `a.avi`, because the default applies.

The same `SettingsStore` serves all the steps, and that matters here. If each step made a fresh store, a list remembered from an earlier step could go unnoticed, at least where it was remembered in the store object. Each step carries its stored text as the trace, so a failure names the setting that caused it.

Both new headers belong to the `store` folder, so I place them in alphabetical order around `store/MovieFileTypes.h`. The opening comment says that the file covers what an answer stands for and which files the scan takes. I extend it to mention what the store gives back, as that is now covered as well. No present assertion has to change, and the program code stays as it is, since the documented behaviour already gives every value expected here.

@@ -1,6 +1,9 @@
-// The movie file types setting: what an answer stands for, and which files the scan then takes.
+// The movie file types setting: what an answer stands for, what the store gives back for it, and
+// which files the scan then takes.
 #include "library/FolderWalk.h"
+#include "store/KeyValueStore.h"
 #include "store/MovieFileTypes.h"
+#include "store/SettingsStore.h"
 
 #include "MovieTree.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Keeps its values in memory; key paths and value names match without regard to letter case.
+class TypesTestStore : public KeyValueStore {
+public:
+    QString RegistryReadString(const QString& keyPath, const QString& valueName) override {
+        return values_.value({keyPath.toLower(), valueName.toLower()});
+    }
+    void RegistryWriteString(const QString& keyPath, const QString& valueName,
+                             const QString& text) override {
+        values_[{keyPath.toLower(), valueName.toLower()}] = text;
+    }
+
+private:
+    QHash<std::pair<QString, QString>, QString> values_;
+};
 
 TEST(MovieFileTypesTest, AnswerGivesSuffixesOrNothing) {
     const struct {
@@ -44,6 +62,20 @@
     EXPECT_EQ(EffectiveMovieFileTypes(u"mkv  avi"_s), u"mkv  avi"_s);
 }
 
+TEST(MovieFileTypesTest, StoreGivesTheTypesItHoldsNow) {
+    TypesTestStore backend;
+    SettingsStore store(backend);
+    EXPECT_EQ(MovieFileSuffixesIn(store), DefaultMovieFileSuffixes());
+    store.WriteSetting(kMovieFileTypesSetting, u"mkv .mp4"_s);
+    EXPECT_EQ(MovieFileSuffixesIn(store), (QStringList{u".mkv"_s, u".mp4"_s}));
+    store.WriteSetting(kMovieFileTypesSetting, u"mkv|mp4"_s);
+    EXPECT_EQ(MovieFileSuffixesIn(store), DefaultMovieFileSuffixes());
+    store.WriteSetting(kMovieFileTypesSetting, u"mp4"_s);
+    EXPECT_EQ(MovieFileSuffixesIn(store), QStringList{u".mp4"_s});
+    store.WriteSetting(kMovieFileTypesSetting, QString());
+    EXPECT_EQ(MovieFileSuffixesIn(store), DefaultMovieFileSuffixes());
+}
+
 TEST(MovieFileTypesTest, ScanTakesEveryListedTypeIgnoringCase) {
     test::MovieTree tree;
     ASSERT_TRUE(tree.IsValid());
@@ -62,6 +94,11 @@
          *ParseMovieFileTypes(u"mkv .MP4"_s),
          {u"a.mkv"_s, u"B.MP4"_s, u"d.Mkv"_s},
          {u"h.mp4"_s}},
+        {"a type with a dot inside", MovieFileSuffixesOf(u"mkv.part"_s), {u"e.mkv.part"_s}, {}},
+        {"a type no file has, among others",
+         MovieFileSuffixesOf(u"mov MP4 .avi"_s),
+         {u"B.MP4"_s, u"c.avi"_s},
+         {u"h.mp4"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +107,32 @@
         ASSERT_EQ(folders->size(), 2);
         EXPECT_EQ((*folders)[0].movieFiles, c.top);
         EXPECT_EQ((*folders)[1].movieFiles, c.sub);
+    }
+}
+
+TEST(MovieFileTypesTest, NextScanFollowsTheStoredTypes) {
+    test::MovieTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    for (const QString& file : {u"a.avi"_s, u"b.mkv"_s, u"c.MP4"_s}) {
+        ASSERT_TRUE(tree.AddFile(file));
+    }
+    const struct {
+        QString stored;
+        QStringList movieFiles;
+    } steps[] = {
+        {u"mkv mp4"_s, {u"b.mkv"_s, u"c.MP4"_s}},
+        {u"MP4"_s, {u"c.MP4"_s}},
+        {u"mkv|mp4"_s, {u"a.avi"_s}},
+    };
+    TypesTestStore backend;
+    SettingsStore store(backend);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stored.toStdString());
+        store.WriteSetting(kMovieFileTypesSetting, step.stored);
+        const auto folders = WalkMovieFolders(tree.Root(), MovieFileSuffixesIn(store));
+        ASSERT_TRUE(folders);
+        ASSERT_EQ(folders->size(), 1);
+        EXPECT_EQ((*folders)[0].movieFiles, step.movieFiles);
     }
 }
 
